Saving a frame whose pixels are only partly stored still costs time for its full width and height. Rows past the stored pixels are built again one by one, and both encoders then read them pixel by pixel, so a huge, mostly empty frame takes very long to write although its data is tiny. Rows of a single colour, stored or fill, should be coded as whole runs by both the LZW and the run-length encoder. The codes written must stay exactly the same. A frame refused for a bad colour index may stop after fewer bytes than today.

The caller that writes an image hands `EncodeFrame` the number of stored pixels and a fill index, so a frame can claim a large area while holding only a few pixels. The encoder accepts this, but it does not profit from it. Each row at or beyond the stored pixels is made by `scratchRow_.assign`, which writes `width_` bytes, and the encoder then treats it like any other row.

In the LZW `Compress`, each of those bytes goes through the inner loop: a look at `lastChild_`, perhaps a `table_.Probe`, and then the next pixel. The run-length `Compress` compares each byte with `runPixel_` and increments `run`. For a frame of 65535 by 65535 with almost nothing stored, that is about 4.3 billion steps to describe one colour. The same waste occurs on a smaller scale for stored rows of plain background.

The first part is to stop rebuilding fill rows. I make `scratchRow_` two rows long and fill it once, just before `Compress` runs. The first half serves the row that is stored only in part, and the second half always stays pure fill. `NextRow` can then return the same pointer for every row that starts at or past `stored_`.

Writing over the first half is safe, because at most one row can straddle the end of the stored pixels. With width 10 and 25 pixels stored, row 2 starts at 20 and takes 5 stored bytes, while its other 5 are already the fill index. Rows 3 and 4 start at 30 and 40 and both come back as the second half. Today each of these three rows is assigned afresh.

The colour check has to hold for fill rows too. Since such a row has only one index, comparing `fill_` with `colorCount_` is enough, and it raises the same `ColorNotInTable` error. An 8-bit index can never reach 256, so a full table needs no special case.

The second part is recognising a row of one colour. Comparing the row with itself shifted by one byte answers that with a single `memcmp`, which stops early on ordinary rows. When a row has the same pointer as the solid row before it, even that comparison is unnecessary, so a long fill area costs a constant amount per row. I prefer this to telling the encoders where the fill begins: `stored_` and `fill_` are private to the base class, and this way stored background rows benefit as well.

For the run-length encoder the rest is simple. A solid row either continues the current run or flushes it and starts a new one, and `run` grows by `width_` at once. `FlushRun` receives the same lengths in the same order as before, so its choices cannot change.

LZW needs more thought, because its output depends on the order in which strings enter the table. Within a run of one pixel value, once a string has ended, the next one starts as that single pixel. It grows through the known runs of 2, 3 and so on until the table has no longer one. If the longest known run has length L, exactly L further pixels lead to the next emitted code: L - 1 of them lengthen the string and the last one misses. I can therefore keep the codes of the known runs in a small vector, emit the last of them, subtract L from the count and let the new string be found by the next probe.

The string already in progress when the run starts may be anything, so it is first extended through the table until it misses or the run is used up. At the end of the run the remaining count is smaller than the number of known runs, and the code at that index becomes the prefix carried into the following row. When the table fills up and is cleared, the vector shrinks back to the single pixel. A clear can be recognised by `nextFree_` being equal to `firstFree_`, since adding a string always moves `nextFree_` past it.

Take a frame of 5 by 2 pixels, all with index 5, at 8 bits per pixel, where GIF's first free code is 258. The present loop starts with prefix 5, looks up nine more pixels and emits 5, 258, 259 and finally 260, which are runs of 1, 2, 3 and 4. With the run path, the count is 9 at the start. The first miss emits 5 and leaves 8, the next emits 258 and leaves 6, and the next emits 259 and leaves 3. Four runs are known by then, so index 3 gives 260 as the prefix, and the closing `Emit` sends it. The codes are identical.

The gain appears with size. Until the table is full, the codes in a run grow with the square root of its length, and a full 8-bit table covers about 7.4 million pixels with about 3,800 codes. The 65535 by 65535 frame then needs roughly 2.2 million codes and about two probes for each, instead of billions of look-ups.

Both paths need the step taken on a miss: emit the prefix, then either clear the table or add the longer string to the table and to the memo. I put that into one local function instead of keeping two copies that could drift apart. It works on `nextFree_` directly, so the local `nextFree` is no longer needed. That costs the ordinary loop little, because the count is only touched on a miss and never on a hit. `Emit` still sees the count from before the new string, which is what its widening decision relies on.

I considered making this a member function, but the class declaration belongs to a header that other code shares, and nothing outside `Compress` needs it. The run path probes the table directly and leaves the memo aside on hits. On narrow solid rows of changing colours this is perhaps slightly slower than the memo, but it never makes more probes than there are pixels, plus one or so per code. A deferred clear or a different clearing policy would be a separate matter, since it would change the output.

One thing does change for callers. The LZW encoder now collects consecutive solid rows before coding them, so if a later row holds an index outside the table, the error can come before the codes for the solid rows have gone out. The error and its text are the same, but the unfinished data left in the stream may be shorter. Such data is unusable either way.

Tests should encode each frame twice, once with only part of its pixels stored and once with the fill written out, and compare the bytes for both encoders, with and without interlacing. That proves the fill handling, but both encodings use the run path, so the codes for small solid frames should also be checked against fixed values such as the four above. Further cases are a width of 1, a solid row following a mixed one, a run long enough to restart the table, and a fill index outside the colour table, which must still raise the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // 2, every 2nd from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Whether a row of at least one pixel holds a single colour: every byte
+// then equals the one after it.
+bool IsSolid(const uint8_t* row, int width)
+{
+    return std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
+}
 
 } // namespace
 
@@ -62,6 +70,9 @@
         // Compress reads the first pixel of the first row unchecked, so it runs only for a
         // non-empty frame; otherwise the data is just the end code.
         if (pixels && width > 0 && height > 0) {
+            // Two rows of fill: NextRow completes the row stored in part in the first and hands
+            // out the second for every row past the stored pixels.
+            scratchRow_.assign(static_cast<size_t>(width) * 2, fill);
             Compress();
             EmitEnd();
         } else {
@@ -121,12 +132,16 @@
     // starts at 20: 5 bytes are copied and 5 are the fill index.
     if (start + width_ <= stored_) {
         row = pixels_ + start;
+    } else if (start < stored_) {
+        // At most one row of a frame is stored in part, so this half is written only once.
+        std::memcpy(scratchRow_.data(), pixels_ + start, static_cast<size_t>(stored_ - start));
+        row = scratchRow_.data();
     } else {
-        // Rows past what the frame holds read as its fill index.
-        scratchRow_.assign(static_cast<size_t>(width_), fill_);
-        if (start < stored_)
-            std::memcpy(scratchRow_.data(), pixels_ + start, static_cast<size_t>(stored_ - start));
-        row = scratchRow_.data();
+        // Rows past what the frame holds read as its fill index. They all share one address, by
+        // which the encoders know them again without reading them.
+        if (fill_ >= colorCount_)
+            RaiseGIFError(gifmsg::ColorNotInTable);
+        return scratchRow_.data() + width_;
     }
     // With 256 colours every byte is a valid index, so only smaller tables are checked; one index
     // past the table is enough to raise the error.
@@ -177,15 +192,77 @@
 
 void TLZWEncoder::Compress()
 {
+    // Sends prefix, which the table does not hold lengthened by pixel, and
+    // adds that longer string at slot. The caller goes on from pixel alone.
+    const auto endString = [this](uint32_t prefix, uint32_t pixel, int slot) {
+        // Emit reads nextFree_ to decide on widening, so the string is counted after it.
+        Emit(static_cast<int>(prefix));
+        // The decoder's table ends at 4095: start over before it does.
+        if (nextFree_ > kMaxCode - 1) {
+            ClearTable();
+            return;
+        }
+        const uint32_t code = static_cast<uint32_t>(nextFree_++);
+        table_.SetSlot(slot, (((prefix << 8) | pixel) << 12) | code);
+        // The new string is remembered so the same prefix and pixel hit the memo next time.
+        lastChild_[prefix] = ((generation_ | pixel) << 12) | code;
+    };
+    // Codes count times pixel after prefix and returns the new prefix. The
+    // codes are those of the pixel loop, at about two look-ups for each.
+    std::vector<uint32_t> runCodes;
+    const auto codeRun = [&](uint32_t prefix, uint32_t pixel, int64_t count) {
+        int slot = 0;
+        // The string under way may hold other pixels; it grows until the table lacks it.
+        for (;; --count) {
+            if (count == 0)
+                return prefix;
+            const int code = table_.Probe((prefix << 8) | pixel, slot);
+            if (code < 0)
+                break;
+            prefix = static_cast<uint32_t>(code);
+        }
+        endString(prefix, pixel, slot);
+        --count;
+        // Now the string is the single pixel. runCodes[k] is the code of k + 1 of them; with L
+        // known, L more pixels end the longest one and start again at a single pixel.
+        runCodes.assign(1, pixel);
+        while (count >= static_cast<int64_t>(runCodes.size())) {
+            const int code = table_.Probe((runCodes.back() << 8) | pixel, slot);
+            if (code >= 0) {
+                runCodes.push_back(static_cast<uint32_t>(code));
+                continue;
+            }
+            endString(runCodes.back(), pixel, slot);
+            count -= static_cast<int64_t>(runCodes.size());
+            // Only a clear leaves the table without a string.
+            if (nextFree_ == firstFree_)
+                runCodes.resize(1);
+        }
+        return runCodes[static_cast<size_t>(count)];
+    };
+
     // The data always starts with a clear code.
     ClearTable();
     const uint8_t* row = NextRow();
-    // The loop keeps its state in locals: emitting is rare, looking up is
+    // The loop keeps the prefix in a local: emitting is rare, looking up is
     // what every pixel costs.
     uint32_t prefix = row[0];
-    int nextFree = nextFree_;
     int x = 1;
     while (row) {
+        if (IsSolid(row, width_)) {
+            // Solid rows of the same colour that follow each other make one run.
+            const uint32_t solidPixel = row[0];
+            const uint8_t* solid = nullptr;
+            int64_t count = -x;
+            do {
+                count += width_;
+                solid = row;
+                row = NextRow();
+            } while (row && (row == solid || (row[0] == solidPixel && IsSolid(row, width_))));
+            prefix = codeRun(prefix, solidPixel, count);
+            x = 0;
+            continue;
+        }
         const uint8_t* const end = row + width_;
         for (const uint8_t* p = row + x; p < end; ++p) {
             const uint32_t pixel = *p;
@@ -197,39 +274,24 @@
                 prefix = last & 0xFFF;
                 continue;
             }
-            // A 12-bit prefix and an 8-bit pixel make a 20-bit key, stored below next to the
-            // 12-bit code.
+            // A 12-bit prefix and an 8-bit pixel make a 20-bit key, which the table stores next
+            // to the 12-bit code.
             const uint32_t key = (prefix << 8) | pixel;
             int slot = 0;
-            // On a miss, slot is where the new string goes, as SetSlot uses it below.
+            // On a miss, slot is where endString puts the new string.
             const int code = table_.Probe(key, slot);
             if (code >= 0) {
                 last = (tag << 12) | static_cast<uint32_t>(code);
                 prefix = static_cast<uint32_t>(code);
                 continue;
             }
-            // Emit reads nextFree_ to decide on widening, so the local count is written back
-            // first.
-            nextFree_ = nextFree;
-            Emit(static_cast<int>(prefix));
+            endString(prefix, pixel, slot);
             prefix = pixel;
-            // The decoder's table ends at 4095: start over before it does.
-            if (nextFree > kMaxCode - 1) {
-                ClearTable();
-                nextFree = nextFree_;
-            } else {
-                table_.SetSlot(slot, (key << 12) | static_cast<uint32_t>(nextFree));
-                // The new string is remembered so the same prefix and pixel hit the memo next
-                // time.
-                last = (tag << 12) | static_cast<uint32_t>(nextFree);
-                ++nextFree;
-            }
         }
         row = NextRow();
         // Later rows start at their first pixel; the prefix carries over from the row before.
         x = 0;
     }
-    nextFree_ = nextFree;
     // The last prefix is still unsent when the rows end.
     Emit(static_cast<int>(prefix));
 }
@@ -409,8 +471,21 @@
     tablePixel_ = 0;
     Clear();
     int64_t run = 0;
+    // The last row found solid; the same address again means the same row.
+    const uint8_t* solid = nullptr;
     // Runs continue across rows, in the order NextRow hands them out.
     for (const uint8_t* row = NextRow(); row; row = NextRow()) {
+        if (row == solid || IsSolid(row, width_)) {
+            // A solid row joins the run, or ends it and starts one, as a whole.
+            if (run > 0 && row[0] != runPixel_) {
+                FlushRun(run);
+                run = 0;
+            }
+            runPixel_ = row[0];
+            run += width_;
+            solid = row;
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
             const int p = row[x];
             if (run > 0 && p == runPixel_) {
